The oxygen-setup tests say little about typing that is still unfinished when something else happens. They never type into a selected range. Read is triggered only after Send has already settled the typed value, so the test named for both proves the order for Send alone. Please cover a value typed into a range and then committed, with and without the range being kept. Also cover a reload that must keep the selection, Read with its own pending value, the Interpolate menu item, and closing the dialog mid-typing. These paths decide whether a user's last keystrokes survive.

The weakness is easiest to see in the dialog test `SendAndReadSettleTheValueBeingTypedFirst`. It types a 7 into the second voltage point, triggers Send, and checks that the callback sees 500. It then triggers Read straight away. Send has already dealt with the 7 by then, so no typed value is pending when Read runs, and the read callback only increments `reads`. Half of the test's name is therefore unproven.

With the present lines, the third voltage point holds 0 when Read is triggered, and nobody looks at it. A dialog that called its read callback before settling anything would still give `reads` equal to 1. In the new lines I click the third point, type a 4 and then trigger Read. The callback copies that cell, and the expected copy is 400, because cells hold hundredths. The count of reads stays checked as well.

I also need cases on the view itself. The program gives it two ways to settle typing: `CommitSelection`, which drops the range, and `CommitPendingEdit`, which keeps it for a command that follows. The difference matters because a user who types into several points and then reads the page expects the same points to stay selected. I want one test for each, both starting from a drag over three cells with the cells on either side left alone.

For `CommitSelection` I use a small case list, as the neighbouring typing test does. A 7 typed over voltage points 2 to 4 must be stored as 500 in each of them, and 25 typed over the same AFR points must be stored as 2000. Checking points 1 to 5 together gives 0, 500, 500, 500, 0 for the voltage row. That one comparison shows that every selected cell is filled and that neither neighbour is touched.

Comparing five stored cells one by one would be noisy, so the fixture gets a helper that returns a run of stored values by grid coordinates. It complements `Row`, which returns grid texts. I compare stored values and not the texts here, because the text of a clamped cell depends on how the commit formats it, and that formatting is not what these cases are about.

`CommitPendingEdit` needs a sharper check than a stored number. The grid stores the page on keys as well, so a table value alone may not prove that the typing has ended. What does prove it is the next key, which has to start a new value. I type 4, settle, type 3 and settle again. If the first settle did nothing, the cells would read "43", which is 4300 in hundredths and is held at 500. The correct result is 300.

That pair of values is chosen on purpose. Both 4 and 3 lie inside the voltage row's range of 0 to 5.00, so no clamp can make a wrong result look right. The joined text lies outside the range and ends at a third value, 500. The range has to be selected after each settle, so the test checks it twice. The second check matters because the second value is typed into a range that has already been settled once.

Reloading is the other side of keeping a range. `LoadTables` drops the selection, as a page shown afresh should, while `ReloadTables` refills the grid after a read and leaves the selection in place. I select AFR points 3 to 8, put 1300 into the table behind point 5 and reload. The cell must then show "13", the range must still be selected, and it must still run from column 3 to column 8 on row 2.

After that, the same test calls `LoadTables` and expects the range to be gone, then reloads once more and expects that no range has appeared. The last step guards against a reload that simply switches the selection on instead of restoring what was there. Putting all three steps in one test keeps the contrast between the two calls in one place.

On the dialog side, the paint, the position arithmetic and the click all sit inline in the Send and Read test. I now need them four times, once of them as a drag, so they move into a free function that presses on one voltage column and releases on another. I prefer a function to a fixture because the dialog tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. A fixture would mean converting every dialog test.

When both columns are the same, the helper sends no mouse move, so a plain click stays the press and release that the test makes today. It repaints on every call, which costs little and means no test has to remember to lay the grid out first. The grid size of 1300 by 360 and the offset of 5 pixels into the cell carry over unchanged.

The Interpolate menu item deserves its own case, because the existing tests trigger only the Send and Read items. I set voltage points 1 and 5 to 100 and 500, drag across them and trigger the item. The step is exactly one volt per point, so the row must read 100, 200, 300, 400, 500 with no rounding question. The dialog's header documents the item's command id as 32771. I use that number with a comment, because I would have to check what the resource constant is called, and I assert that the item exists before triggering it.

Closing is the last way out. The dialog overrides `done` to settle a value being typed, and losing that would silently drop the user's final entry. I type 7 into the fourth point, call `done` with `QDialog::Rejected` and expect 500 in the table. Rejected is the right code to use, because it is what a closed box normally reports, and the value has to survive in that case too. The dialog is never shown, which should not matter to `done`.

For Read and for closing, the caveat about keys applies: the typed key has probably reached the table before the command runs. Those checks pin the outcome the user cares about, namely what the table holds when the callback runs or the dialog is gone. The proof that typing has really ended rests on the view test with 4 and 3. I leave the Esc key out, since a meaningful check would need a shown dialog and real key events.

@@ -1,5 +1,6 @@
 // The oxygen-sensor setup: the table in the grid and back, typing and its
-// clamps, Interpolate, the chart of the table and the dialog's menu.
+// clamps, settling what is typed into a cell or a range, Interpolate, the
+// chart of the table, the dialog's menu and its closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,11 @@
     return out;
   }
   MapTable& Table() { return frame.OxygenSensorTable; }
+  // The stored hundredths behind the grid cells (r, first) to (r, last).
+  std::vector<std::int32_t> Stored(int r, int first, int last) {
+    const std::int32_t* row = Table().Cells[r - 1];
+    return std::vector<std::int32_t>(row + first - 1, row + last);
+  }
   FrameModel frame;
   // Declared after frame, so the frame is built before the view that takes it and is destroyed
   // after it.
@@ -103,6 +109,24 @@
   view.StoreTables();
   before.Cells[1][4] = 0;  // an AFR below 0 is held at 0 by the store
   EXPECT_EQ(Table(), before);
+}
+
+TEST_F(OxygenSetup, AReloadShowsNewValuesAndKeepsTheRangeThatALoadDrops) {
+  Drag(2, 3, 8);
+  Table().Cells[1][4] = 1300;
+  view.ReloadTables();
+  EXPECT_EQ(Cells().Cell(2, 5), "13");
+  EXPECT_TRUE(view.Grid->RangeSelected);
+  const GridBlock::Range range = Cells().SelectionRange();
+  EXPECT_EQ(range.firstRow, 2);
+  EXPECT_EQ(range.lastRow, 2);
+  EXPECT_EQ(range.firstColumn, 3);
+  EXPECT_EQ(range.lastColumn, 8);
+  view.LoadTables();
+  EXPECT_FALSE(view.Grid->RangeSelected);
+  // A reload restores a range; it must not make one.
+  view.ReloadTables();
+  EXPECT_FALSE(view.Grid->RangeSelected);
 }
 
 TEST_F(OxygenSetup, AStoreHoldsEachRowInsideItsRange) {
@@ -137,6 +161,36 @@
     Type(k.keys);
     EXPECT_EQ(Table().Cells[k.row - 1][2], k.stored) << k.keys;
   }
+}
+
+TEST_F(OxygenSetup, CommittingATypedRangeClampsEveryCellAndDropsTheRange) {
+  struct Case {
+    int row;
+    const char* keys;
+    std::int32_t stored;
+  };
+  const Case cases[] = {{1, "7", 500}, {2, "25", 2000}};
+  for (const Case& k : cases) {
+    Drag(k.row, 2, 4);
+    Type(k.keys);
+    view.CommitSelection();
+    // Points 1 and 5 lie just outside the range and keep their zeros.
+    EXPECT_EQ(Stored(k.row, 1, 5), std::vector<std::int32_t>({0, k.stored, k.stored, k.stored, 0})) << k.keys;
+    EXPECT_FALSE(view.Grid->RangeSelected);
+  }
+}
+
+TEST_F(OxygenSetup, SettlingATypedRangeKeepsItAndTheNextKeyStartsANewValue) {
+  Drag(1, 2, 4);
+  Type("4");
+  view.CommitPendingEdit();
+  EXPECT_EQ(Stored(1, 1, 5), std::vector<std::int32_t>({0, 400, 400, 400, 0}));
+  EXPECT_TRUE(view.Grid->RangeSelected);
+  // Had the typing gone on, the cells would read "43" and be held at 500.
+  Type("3");
+  view.CommitPendingEdit();
+  EXPECT_EQ(Stored(1, 1, 5), std::vector<std::int32_t>({0, 300, 300, 300, 0}));
+  EXPECT_TRUE(view.Grid->RangeSelected);
 }
 
 TEST_F(OxygenSetup, InterpolatingPointsFiveToTenOfTheAfrRowFillsTheLine) {
@@ -224,34 +278,75 @@
   EXPECT_EQ(frame.OxygenDlgOpen, 1);
 }
 
+// Presses on a column of the dialog's voltage row and releases on another; the same column twice is
+// a plain click. The paint lays the grid out; the positions are computed from that layout.
+void PressVolts(CSetupOxygenDlg& dlg, int from, int to) {
+  dlg.View->Grid->resize(1300, 360);
+  QImage image(dlg.View->Grid->size(), QImage::Format_ARGB32);
+  QPainter p(&image);
+  dlg.View->OnDraw(p);
+  OxygenTableGrid& g = *dlg.View->Grid;
+  const int y = g.DrawRect.top() + g.RowHeight + 5;
+  const int x1 = g.DrawRect.left() + from * g.ColumnWidth + 5;
+  const int x2 = g.DrawRect.left() + to * g.ColumnWidth + 5;
+  g.OnLButtonDown(x1, y);
+  if (to != from) g.OnMouseMove(x2, y);
+  g.OnLButtonUp(x2, y);
+}
+
 TEST(OxygenSetupDlg, SendAndReadSettleTheValueBeingTypedFirst) {
   FrameModel frame;
   frame.DefaultAll();
   std::vector<std::int32_t> sent;
   int reads = 0;
-  // The send callback copies the cell at the moment it is called, so the recorded value shows what
-  // was in the table before the page went out.
-  CSetupOxygenDlg dlg(frame, [&] { ++reads; }, [&] { sent.push_back(frame.OxygenSensorTable.Cells[0][1]); });
+  std::int32_t atRead = 0;
+  // Each callback copies its cell at the moment it is called, so the recorded value shows what was
+  // in the table before the page moved.
+  CSetupOxygenDlg dlg(
+      frame, [&] { ++reads; atRead = frame.OxygenSensorTable.Cells[0][2]; },
+      [&] { sent.push_back(frame.OxygenSensorTable.Cells[0][1]); });
   ASSERT_NE(dlg.View, nullptr);
   EXPECT_EQ(frame.OxygenView, dlg.View);
-  dlg.View->Grid->resize(1300, 360);
-  QImage image(dlg.View->Grid->size(), QImage::Format_ARGB32);
-  QPainter p(&image);
-  // The paint lays the grid out; the click position below is computed from that layout.
-  dlg.View->OnDraw(p);
-  OxygenTableGrid& g = *dlg.View->Grid;
-  const int x = g.DrawRect.left() + 2 * g.ColumnWidth + 5, y = g.DrawRect.top() + g.RowHeight + 5;
-  g.OnLButtonDown(x, y);
-  g.OnLButtonUp(x, y);
+  PressVolts(dlg, 2, 2);
   // No Enter follows, so the 7 is still being typed when Send is triggered. It must be settled,
   // held at 5.00 volts and stored as 500 before the callback runs.
-  g.OnChar('7');
+  dlg.View->Grid->OnChar('7');
   dlg.MenuAction(minires::ID_OXYGEN_SEND)->trigger();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], 500);
+  // Read gets a pending value of its own, in the next point.
+  PressVolts(dlg, 3, 3);
+  dlg.View->Grid->OnChar('4');
   dlg.MenuAction(minires::ID_OXYGEN_READ)->trigger();
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(atRead, 400);
   EXPECT_EQ(dlg.windowTitle(), "MINI TORQUILL v8.8 - Oxygen sensor characteristics setup.");
+}
+
+TEST(OxygenSetupDlg, TheInterpolateItemFillsTheSelectedPoints) {
+  FrameModel frame;
+  frame.DefaultAll();
+  frame.OxygenSensorTable.Cells[0][0] = 100;
+  frame.OxygenSensorTable.Cells[0][4] = 500;
+  CSetupOxygenDlg dlg(frame, nullptr, nullptr);
+  ASSERT_NE(dlg.View, nullptr);
+  dlg.View->LoadTables();
+  PressVolts(dlg, 1, 5);
+  QAction* item = dlg.MenuAction(32771);  // the command id of "Interpolate"
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame.OxygenSensorTable.Cells[0][i], 100 * (i + 1)) << i;
+}
+
+TEST(OxygenSetupDlg, ClosingTheDialogKeepsTheValueBeingTyped) {
+  FrameModel frame;
+  frame.DefaultAll();
+  CSetupOxygenDlg dlg(frame, nullptr, nullptr);
+  ASSERT_NE(dlg.View, nullptr);
+  PressVolts(dlg, 4, 4);
+  dlg.View->Grid->OnChar('7');
+  dlg.done(QDialog::Rejected);
+  EXPECT_EQ(frame.OxygenSensorTable.Cells[0][3], 500);
 }
 
 TEST(OxygenSetupDlg, ClosingTheDialogForgetsItsView) {
